The object that waits for a form's first paint is harder to follow than its job deserves. It spells out the same queued call twice, in two long nested forms. It also works out again from each event which window it is watching, although it watches one window for its whole life. Clearing the action before running it takes two separate steps. Please simplify this so that each of these rules is stated once and reads plainly. The timing must not change: the action still runs once, behind the paint or after the timeout.

`TPaintWatch` has a small job. It runs an action once, either behind the paint that follows an exposure or when a timeout ends. To do that it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` in two places: in the constructor, to start the timer when the event loop runs again, and in `eventFilter`, to act after the window has handled `QEvent::Expose`. Both calls need the same context object and the same connection type, because a direct call would break the timing in either place. Today that requirement is written out twice, and the part that differs is buried inside it.

The second awkward point is the window. The constructor fetches `form->windowHandle()` into a local variable, installs the filter and forgets the pointer. `eventFilter` then recovers the same window by casting `watched` to `QWindow*` and wrapping it in a `QPointer` inside the lambda capture. The filter is installed on exactly one object, so the cast is correct, but a reader has to go back to the constructor to confirm it. A `QPointer<QWindow>` member set in the constructor states this directly and makes the cast unnecessary.

I keep the `QPointer` and do not settle for a raw pointer, because the window can be destroyed between the exposure and the queued call. The member becomes null at that moment, just as the captured pointer does now. It is also null from the start when the form has no native window yet. In that case no filter is installed and the timeout is the only way to the action, as today.

For the queued call I add a private `Queue` member that takes any callable. I considered `QTimer::singleShot` with a zero delay, since the class already uses `singleShot` for the timeout, but a zero timer need not run in the same order as a posted event, and the order behind the paint is the whole point here. Keeping `invokeMethod` with the same connection type keeps that order. `this` also remains the context object, so Qt discards a pending call if the watch is deleted first.

The exposure check moves into `RunIfExposed`. It has to be evaluated when the queued call arrives and not when the event is filtered, because Qt also sends an expose event when a window stops being exposed. The constructor still queues the start of the timer and does not start it directly, so the show under way does not use up the allowed time.

In `Run`, the present code moves `action_` into a local and then sets it to null. The explicit null matters, since a moved-from `std::function` is only guaranteed to be in a valid state, not an empty one. `std::exchange` does both in one expression and leaves no room for forgetting the second half. It needs `<utility>`, which also declares the `std::move` that the class already uses. The order after it stays: `deleteLater()` first, then the action, so an action that runs a nested event loop still finds `action_` empty on re-entry.

Take a `timeoutMs` of 200 and a window that receives two expose events before the loop gets to the queued calls. Under the present lines, two lambdas are queued, the first finds `isExposed()` true and runs the action, and the second finds `action_` null if it runs at all. With the new lines, two `RunIfExposed` calls are queued and end the same way. If the window is hidden again before the first call, `isExposed()` is false in both versions, and the action waits for a later exposure or for the 200 ms.

The main window and the screen code both hand `WhenPainted` an action with a limit, so they should notice nothing. A test should pin down that the action runs once after repeated exposures, that it does not run from inside the expose event itself, and that it runs after the timeout for a form that has no window or whose window is destroyed first.

@@ -17,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace win32;
 
@@ -39,42 +40,50 @@
 // Watches the form's window for its exposure; see WhenPainted.
 class TPaintWatch : public QObject {
 public:
-    TPaintWatch(QWidget* form, int timeoutMs, std::function<void()> action) : action_(std::move(action))
-    {
-        if (QWindow* window = form->windowHandle())
-            window->installEventFilter(this);
+    TPaintWatch(QWidget* form, int timeoutMs, std::function<void()> action)
+        : window_(form->windowHandle()), action_(std::move(action))
+    {
+        if (window_)
+            window_->installEventFilter(this);
         // The time counts from when the event loop runs again, after the
         // show (and its entrance) that is under way.
-        QMetaObject::invokeMethod(
-            this, [this, timeoutMs] { QTimer::singleShot(timeoutMs, this, &TPaintWatch::Run); },
-            Qt::QueuedConnection);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
+        Queue([this, timeoutMs] { QTimer::singleShot(timeoutMs, this, &TPaintWatch::Run); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
     {
         // The window paints while it handles the exposure: run behind it.
         if (event->type() == QEvent::Expose)
-            QMetaObject::invokeMethod(
-                this,
-                [this, window = QPointer<QWindow>(static_cast<QWindow*>(watched))] {
-                    if (window && window->isExposed())
-                        Run();
-                },
-                Qt::QueuedConnection);
+            Queue([this] { RunIfExposed(); });
         return false;
     }
 
 private:
+    // Makes the call from the event loop, behind the event being handled;
+    // not at all when the watch is gone by then.
+    template <typename TCall>
+    void Queue(TCall call)
+    {
+        QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+    }
+
+    // The window may be hidden again or gone when the queued call comes.
+    void RunIfExposed()
+    {
+        if (window_ && window_->isExposed())
+            Run();
+    }
+
     void Run()
     {
         if (!action_)
             return;
-        const std::function<void()> action = std::move(action_);
-        action_ = nullptr;
+        const std::function<void()> action = std::exchange(action_, nullptr);
         deleteLater();
         action();
     }
 
+    QPointer<QWindow> window_; // null when the form has no native window
     std::function<void()> action_;
 };
 
